Make the parent's account of a worker's start and end reliable. Today `Start` returns true even when the child cannot execute the program, and the failure only surfaces later as "exit code 127". A start with standard input closed leaves the worker without its request pipe. A worker that closes its output shortly before exiting can be reported as killed, and a status that `waitpid` could not deliver reads as "exit code 0". `Start` should return false with the real errno, and `End` should report the worker's own exit, or say that it is unknown, after a short bounded wait.

`Worker::Start` promises its callers false, with errno, where the worker cannot be started. The present code keeps that promise for `pipe2` and `fork` only. The steps that lead to the program happen after `fork` in the child, whose `dup2` results are ignored and whose failed `execv` leads to `_exit(127)`. The parent has returned true by then, so the reason, which errno held in the child, is lost.

Take a system where `/proc` is not mounted and `s_ownProgram` is "/proc/self/exe". Under the present lines `execv` fails with ENOENT, `Start` returns true, and the caller waits for a first message that never comes. `End` later gives "exit code 127", which says nothing about a missing file. With the new lines `Start` returns false and errno is ENOENT.

The means for this is a fourth pipe, `m_report`. Both of its ends are close-on-exec, so a successful `execv` closes the child's write end and the parent's read returns zero. If a step fails, the child writes errno as one int, which a pipe takes whole, and then exits. `WaitForProgram` closes the parent's own write end first, because otherwise the read would never see the end of the pipe.

I consider interpreting exit code 127 in `End` instead, since that needs no pipe. It cannot recover errno, though, and the loader also uses 127 when a shared library is missing, which happens after a successful `execv`. That case stays an ordinary exit and is still described as "exit code 127". `posix_spawn` would report the failure too, but it has no place for the `prctl` call that ties the child's life to the parent's.

That `prctl` call has a small gap of its own. `PR_SET_PDEATHSIG` only covers a parent that dies after the call, so a parent that dies between `fork` and `prctl` leaves the child without the signal. Comparing `getppid()` with the process id taken before `fork` closes the gap, and the child then stops before it runs the program.

The second start problem concerns descriptor numbers. If this program runs with standard input closed, the first `pipe2` gives descriptor 0 to the read end of the input pipe. `dup2(0, 0)` then does nothing and leaves the close-on-exec flag set, so `execv` closes the descriptor and the worker starts without standard input. If 1 and 2 are closed as well, a parent's end could even occupy `STDERR_FILENO`, to which `PutError` writes.

I fix this in `Pipe::Open` rather than with special cases around `dup2`. Each end that lies on 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` to a descriptor of at least 3, and the old one is closed by the move assignment's swap. With input closed, the read end goes from 0 to a higher number, and `dup2` onto 0 really copies it and clears the flag. With the usual three descriptors open, `LeaveStandard` returns at once.

`DoNotBlock` ignores its `fcntl` results as well, although `Write` and `Read` depend on the mode. I let it return bool and call it from `Pipes::Open`, before `fork`. The two ends of a pipe have separate status flags, so the child's ends still block. This order also means that once the program runs, nothing is left in `Start` that can fail.

After a failed start the child must not remain as a zombie, so `Start` kills and reaps it before it sets errno and returns. `m_process` is assigned only once the program runs, so `IsRunning` stays false after a failure. The wait for the report lasts from `fork` to `execv`, which is normally very short, and it is the one new delay in `Start`.

The end has a race. `End` sends `SIGKILL` before `waitpid`, so that a child that has closed its output but runs on cannot hold the parent. A child that closes its message descriptor and then returns through exit handlers looks the same at that moment. If it would exit with status 1, the present lines can give "signal 9, Killed", depending on which process is faster. A refusal that took this path would likewise miss the `EXIT_USAGE` test.

`WaitForExit` therefore asks with `WNOHANG` for up to 200 milliseconds before it kills. In the example the child finishes within that time and `End` gives "exit code 1". A child that really runs on is still killed and still described as "signal 9, Killed", only up to 200 milliseconds later. An unlimited wait is out of the question, because the process that talks to the editor must go on whatever a module does.

During that time the parent has to keep reading the error pipe, since a child blocked on a full pipe could never finish its exit. So the pause between two looks is a `poll` on `GetErrors()` of at most one millisecond, followed by `PassErrors` where something is there. Once the pipe is closed, the descriptor is -1, which `poll` ignores, so the call becomes a plain pause. The drain of at most 64 reads afterwards remains, because text can still be in the pipe when the child is gone.

The last fault is `waitpid` itself, whose result neither `Kill` nor `End` checks. An interruption by a signal makes `End` use the initial status of 0 and say "exit code 0", and `Kill` leaves the child unreaped. `Reap` repeats the call on EINTR. If `SIGCHLD` was inherited as ignored, the kernel keeps no status and `waitpid` fails with ECHILD, so `Reap` gives an empty optional and `End` says "an unknown exit code". I prefer that to resetting the signal's disposition, which would affect the whole process from inside one class.

Tests should pin down both sides. A build whose `KELM_OWN_PROGRAM` names a missing file should make `Start` return false with ENOENT and leave `IsRunning` false. A start with descriptor 0 closed should still get its requests answered. A child that closes its output, sleeps briefly and exits with 1 should give "exit code 1", while one that sleeps for long should give "signal 9, Killed". The texts for refusals, signals and exit codes are built as before, so existing expectations about them should hold.

@@ -2,10 +2,11 @@
  * Serves both ends of the worker process. RunWorker runs in the child: it loads the modules, sends
  * two opening messages and then answers each framed JSON request on standard input with findings
  * or with defaults. In the parent, Worker forks and executes this same program with worker
- * arguments and connects three non-blocking pipes. It queues outgoing frames and reads answers in
- * bounded chunks. It also passes the child's errors on while keeping their end, and reaps the
- * child to describe how it ended. Allowance limits a request by the child's processor time, and by
- * ten times that in waiting.
+ * arguments and connects three non-blocking pipes; a fourth tells it, before Start returns, whether
+ * the child could execute the program. It queues outgoing frames and reads answers in bounded
+ * chunks. It also passes the child's errors on while keeping their end, and reaps the child to
+ * describe how it ended, after leaving it a moment to exit by itself. Allowance limits a request by
+ * the child's processor time, and by ten times that in waiting.
  */
 #include "Worker.h"
 
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -152,7 +155,21 @@
             return false;
         m_read = FileDescriptor(ends[0]);
         m_write = FileDescriptor(ends[1]);
-        return true;
+        return LeaveStandard(m_read) && LeaveStandard(m_write);
+    }
+
+private:
+    // Where this program was started without one of the descriptors 0 to 2, a pipe may get it. dup2
+    // onto itself would then leave close-on-exec set, and the parent would take its own end for a
+    // standard file. So such an end moves to a descriptor of at least 3.
+    static bool LeaveStandard(FileDescriptor& file)
+    {
+        if (file.get() > STDERR_FILENO)
+            return true;
+        FileDescriptor moved(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        const bool isOpen = moved.IsOpen();
+        file = std::move(moved);
+        return isOpen;
     }
 };
 
@@ -162,11 +179,78 @@
 #endif
 constexpr const char* s_ownProgram = KELM_OWN_PROGRAM;
 
-void DoNotBlock(const FileDescriptor& file)
+bool DoNotBlock(const FileDescriptor& file)
 {
     // Reads and writes in the parent then return EAGAIN instead of stalling; Write and Read depend
     // on that.
-    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(file.get(), F_GETFL);
+    return flags >= 0 && fcntl(file.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// All that connects a parent with the child that it starts.
+struct Pipes
+{
+    Pipe m_input;
+    Pipe m_output;
+    Pipe m_errors;
+    Pipe m_report; // errno, from a child that cannot execute the program
+
+    // The child's ends go on blocking. False, with errno, where one cannot be had.
+    bool Open()
+    {
+        return m_input.Open() && m_output.Open() && m_errors.Open() && m_report.Open() &&
+               DoNotBlock(m_input.m_write) && DoNotBlock(m_output.m_read) && DoNotBlock(m_errors.m_read);
+    }
+};
+
+// In the child: system calls alone, as other threads' locks may be held for ever after fork. Returns
+// only where a step fails, with errno.
+void EnterProgram(const Pipes& pipes, char* const* arguments, pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // whatever keeps it busy then
+    // No signal comes for a parent that ended before that call.
+    if (getppid() != parent)
+    {
+        errno = ESRCH;
+        return;
+    }
+    // Whatever the parent set for SIGPIPE, the child starts with the default action.
+    std::signal(SIGPIPE, SIG_DFL);
+    if (dup2(pipes.m_input.m_read.get(), STDIN_FILENO) < 0 || dup2(pipes.m_output.m_write.get(), STDOUT_FILENO) < 0 ||
+        dup2(pipes.m_errors.m_write.get(), STDERR_FILENO) < 0)
+        return;
+    execv(s_ownProgram, arguments);
+}
+
+[[noreturn]] void RunProgram(const Pipes& pipes, char* const* arguments, pid_t parent)
+{
+    EnterProgram(pipes, arguments, parent);
+    const int reason = errno;
+    static_cast<void>(!write(pipes.m_report.m_write.get(), &reason, sizeof reason));
+    // Nobody sees this exit status where the report was read.
+    _exit(127);
+}
+
+// In the parent: 0 as soon as the child executes the program, or the errno that kept it from that.
+int WaitForProgram(Pipe& report)
+{
+    // Once ours is closed, only the child holds the write end, and execv closes that one.
+    report.m_write.Close();
+    int reason = 0;
+    if (ReadSome(report.m_read.get(), reinterpret_cast<char*>(&reason), sizeof reason) < 0)
+        return errno;
+    return reason;
+}
+
+// Waits for a child to end, past interruptions. Nothing where its status cannot be had, as where
+// SIGCHLD is ignored.
+std::optional<int> Reap(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -175,12 +259,10 @@
 {
     // An earlier child is killed first, so one Worker has at most one child.
     Kill();
-    Pipe input;
-    Pipe output;
-    Pipe errors;
-    if (!input.Open() || !output.Open() || !errors.Open())
+    Pipes pipes;
+    if (!pipes.Open())
         return false;
-    // Arguments are built before fork, so the child only calls dup2 and execv; pointers refer into
+    // Arguments are built before fork, so the child allocates nothing; pointers refer into
     // arguments and end with the null execv needs.
     std::vector<std::string> arguments = {"kelmscript", "lsp", "--worker"};
     for (const std::string& module : types.m_modules)
@@ -193,26 +275,24 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    m_process = fork();
-    if (m_process < 0)
+    const pid_t parent = getpid();
+    const pid_t process = fork();
+    if (process < 0)
         return false;
-    if (m_process == 0)
-    {
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // whatever keeps it busy then
-        // Whatever the parent set for SIGPIPE, the child starts with the default action.
-        std::signal(SIGPIPE, SIG_DFL);
-        dup2(input.m_read.get(), STDIN_FILENO);
-        dup2(output.m_write.get(), STDOUT_FILENO);
-        dup2(errors.m_write.get(), STDERR_FILENO);
-        execv(s_ownProgram, pointers.data());
-        // 127 is the exit status where execv fails.
-        _exit(127);
-    }
-    m_input = std::move(input.m_write);
-    m_output = std::move(output.m_read);
-    m_errors = std::move(errors.m_read);
-    for (const FileDescriptor* file : {&m_input, &m_output, &m_errors})
-        DoNotBlock(*file);
+    if (process == 0)
+        RunProgram(pipes, pointers.data(), parent);
+    if (const int reason = WaitForProgram(pipes.m_report); reason != 0)
+    {
+        kill(process, SIGKILL); // where it was the report that could not be read
+        Reap(process);
+        errno = reason;
+        return false;
+    }
+    // From here on nothing fails.
+    m_process = process;
+    m_input = std::move(pipes.m_input.m_write);
+    m_output = std::move(pipes.m_output.m_read);
+    m_errors = std::move(pipes.m_errors.m_read);
     // Per-child state is reset so nothing from an earlier child carries over.
     m_reader = {};
     m_toSend.clear();
@@ -227,7 +307,7 @@
         return;
     kill(m_process, SIGKILL);
     // Waiting reaps the killed child before its pipes are closed.
-    waitpid(m_process, nullptr, 0);
+    Reap(m_process);
     Close();
 }
 
@@ -297,6 +377,59 @@
         static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
 }
 
+// Whether PassErrors has something to do, now or within the time. Where the errors are closed, poll
+// ignores the descriptor and merely waits.
+bool HasErrors(const Worker& worker, int milliseconds)
+{
+    pollfd file = {worker.GetErrors(), POLLIN, 0};
+    return poll(&file, 1, milliseconds) > 0;
+}
+
+// The status of a child whose output has ended. One that is about to exit closes its output a little
+// earlier, so it gets a moment for that; one that runs on is killed.
+std::optional<int> WaitForExit(Worker& worker, pid_t process)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longest(200);
+    const auto end = Clock::now() + longest;
+    while (Clock::now() < end)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended == process)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        // Its errors are read meanwhile: a full pipe would keep it from exiting.
+        if (HasErrors(worker, 1))
+            worker.PassErrors();
+    }
+    kill(process, SIGKILL); // where it has merely closed its output
+    return Reap(process);
+}
+
+// The kept errors without trailing newlines and without each "kelmscript: error: " heading, so
+// "kelmscript: error: no module x\n" becomes "no module x".
+std::string ReasonOfRefusal(std::string why)
+{
+    while (why.ends_with('\n'))
+        why.pop_back();
+    constexpr std::string_view heading = "kelmscript: error: ";
+    for (std::size_t at = why.find(heading); at != std::string::npos; at = why.find(heading, at))
+        why.erase(at, heading.size());
+    return why;
+}
+
+// The signal's number and name, or the exit code.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "an unknown exit code";
+    if (WIFSIGNALED(*status))
+        return std::string("signal ") + std::to_string(WTERMSIG(*status)) + ", " + strsignal(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
 } // namespace
 
 void Worker::PassErrors()
@@ -330,40 +463,16 @@
 
 std::string Worker::End(bool& hasRefused)
 {
-    int status = 0;
-    // Killing before waitpid keeps a child that closed its output but runs on from holding the
-    // wait.
-    kill(m_process, SIGKILL); // where it has merely closed its output
-    waitpid(m_process, &status, 0);
+    const std::optional<int> status = WaitForExit(*this, m_process);
     constexpr int most = 64; // more than a pipe holds
-    const auto hasErrors = [&]
-    {
-        pollfd file = {m_errors.get(), POLLIN, 0};
-        return m_errors.IsOpen() && poll(&file, 1, 0) > 0;
-    };
     // Drains what is left on the error pipe, at most 64 reads, so m_lastErrors holds the child's
     // last words.
-    for (int i = 0; i < most && hasErrors(); ++i)
+    for (int i = 0; i < most && HasErrors(*this, 0); ++i)
         PassErrors();
     Close();
-    // Refusal is exit code EXIT_USAGE; its text is the kept errors without trailing newlines and
-    // without each "kelmscript: error: " heading, so "kelmscript: error: no module x\n" becomes
-    // "no module x".
-    hasRefused = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_USAGE;
-    if (hasRefused)
-    {
-        std::string why = m_lastErrors;
-        while (why.ends_with('\n'))
-            why.pop_back();
-        constexpr std::string_view heading = "kelmscript: error: ";
-        for (std::size_t at = why.find(heading); at != std::string::npos; at = why.find(heading, at))
-            why.erase(at, heading.size());
-        return why;
-    }
-    // Otherwise the signal's number and name, or the exit code.
-    if (WIFSIGNALED(status))
-        return std::string("signal ") + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
-    return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Refusal is exit code EXIT_USAGE, and the kept errors say why.
+    hasRefused = status && WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_USAGE;
+    return hasRefused ? ReasonOfRefusal(m_lastErrors) : DescribeEnd(status);
 }
 
 // --- How long it may take
